Opening the main window's right-click menu does needless work, and that work grows with the number of kept takes. The take commands are collected in one list, and further entries are then squeezed into its middle and front, shifting whatever follows. Each wrapped action is also copied where handing it over would do, and finding which chord cell was clicked repeats a control lookup for each cell. Make building these menus and identifying the cell cheaper, so that a right click stays prompt in a long session. The entries, their order and their behaviour must stay exactly the same.

The right-click menu is built anew each time it is wanted, so everything ContextMenuItems does sits between the user's click and the menu on the screen. Most of its entries are fixed switches, but the take commands are not: TakeMenuItems gives one item per earlier take besides those for the last one. That is the part that grows during a long session, so I start there.

Today the function puts the take items in a vector called commands and then corrects that vector three times. It inserts "演奏を見る" at index 2 when there are at least two items, inserts the harmonise items at index 3 or at the end of a shorter list, and inserts the chart item at the very front. Each insertion into the middle or front of a vector moves every element behind it, and may also reallocate. A ContextMenuItem is not small: it holds three std::function members, a vector of sub-items and a std::string, so a move is cheap but not free.

Suppose TakeMenuItems returns 12 items and HarmoniseMenuItems returns one. Inserting the view at index 2 displaces 10 items, inserting the harmonise item at index 3 displaces the same 10 again, and putting the chart at the front displaces all 14 present by then. That makes 34 displacements before the final loop moves the 15 commands into items. With the new code the same 15 commands are each moved into items once, and none of them is displaced by an insertion.

The final order is known before anything is placed, so no insertion is needed. It is the chart, then up to two take items, then the view if there are at least two take items, then the harmonise items, then the remaining take items. I append to items in exactly that order. The vector returned by TakeMenuItems is only read from front to back, and its elements are moved out.

The short lists need care, because the present code clamps the harmonise position with std::min. With no take items the harmonise items go to index 0 and the chart then goes in front of them, so the result is the chart followed by harmonise. With one take item the view is left out and harmonise lands after that item. In the new code lastTakeItems is the smaller of 2 and takes.size(), so the first loop runs zero times or once in these cases, the view's condition is still a size of at least 2, and the last loop has nothing left. Both orders come out as they do now.

With three or more take items, the third one follows the harmonise items today, because the view occupies index 2 and harmonise starts at index 3. I keep that as well, whatever the third item happens to be. Moving it next to the first two might look tidier, but it would change the menu, and this work is only about its cost.

The second cost is in the wrapping. Both the sub-item loop and the command loop move the callback into a local named chosen, and the lambda then captures that local by copy. Copying a std::function copies its target, and that allocates when the target is too large for the internal buffer. The local is never used again, so the copy buys nothing. An init-capture that moves directly from sub.chosen or item.chosen removes it.

Assigning to the same member the lambda takes its capture from is safe. The lambda object is complete before std::function's assignment runs, so the old callback already lives in the capture when the member receives its new value. An empty callback is also treated as before: it is wrapped, and calling it still reaches an empty std::function. The sub-item wrapper still calls the choice first and saves the settings afterwards, and a command still runs inside RunAsCommand.

The list's first entry has a similar waste. The metronome item is written in a braced initializer for the vector, and elements of an std::initializer_list are const, so the vector has to copy that item together with its callback. Starting with an empty vector and using push_back with a temporary moves it instead. I also reserve 16 elements at that point, which is probably ample for the entries above the commands. The number is only a capacity: if it were ever too small, the vector would grow as usual.

Before the commands are appended, a second reserve asks for the current size plus the take items, the harmonise items and two more for the chart and the view. When there is no view, one element of capacity stays unused, which does not matter. I could collect the takes at the top of the function and reserve once, but that would change when the takes are read relative to the other menu parts. At most one extra relocation is a fair price for keeping the present order of calls.

ChordCellPosition is the other place that does more than it must. It goes through the ids from kFirstChordCell to kLastChordCell and calls Control(id) for each, and Control probably searches the control table every time. If so, finding the last chord cell costs 1 + 2 + ... + 16 = 136 id comparisons, and any other control goes through all sixteen lookups before the answer is -1. A null child at least skips the lookup, but it still runs the loop to its end.

MainControls already keeps the widgets in table order in byIndex, and the chord cells come first in kMainControls. The position is therefore the index, and at most sixteen pointer comparisons answer the question. For the cell at position 15 the result is 15 both before and after; for a button or a null pointer it is -1. That shortcut rests on the table's order, so a static_assert checks that entry p has the id kFirstChordCell + p. If somebody rearranges the table, the build stops instead of the menu acting on the wrong cell. Reading the widget's "commandId" property would avoid that dependency, but it costs a property lookup by name and a QVariant, which is a poor trade for such a small comparison.

ChordCellMenuItems needs only a small correction. It takes the vector from LoopMenuItems and appends two items, so the first append may reallocate and move the loop items. Reserving two more elements up front limits this to one reallocation at most. The suggestions and the dialog entry keep their places after the loop items.

No caller has to change, since the signatures and the returned lists stay as they are; the tests that call ContextMenuItems and ChordCellMenuItems directly get the same items. What a test should pin down is the order of the commands with zero, one, two and at least three take items, since the index arithmetic is replaced there. It should also check that choosing a wrapped sub-item still saves the settings, and that ChordCellPosition gives 0 for the first cell, 15 for the last, and -1 for another control and for null. I would not test timings: the gain is in moves, copies and lookups avoided, and a clock in a test would only be noisy.

@@ -5,7 +5,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "playback/control.h"
 #include "playback/engine.h"
@@ -64,13 +67,12 @@
 }
 
 std::vector<ContextMenuItem> MainWindow::ContextMenuItems() {
-    std::vector<ContextMenuItem> items = {
-        {"メトロノーム", true, true, MetronomeOn(engine_),
-         [this](bool checked) {
-             SetMetronome(engine_, checked);
-             SaveRememberedSettings(engine_);
-         }},
-    };
+    std::vector<ContextMenuItem> items;
+    items.reserve(16);  // for the items before the commands, which reserve their own room
+    items.push_back({"メトロノーム", true, true, MetronomeOn(engine_), [this](bool checked) {
+                         SetMetronome(engine_, checked);
+                         SaveRememberedSettings(engine_);
+                     }});
     for (ContextMenuItem& item : DrumMenuItems(engine_)) items.push_back(std::move(item));
     items.push_back(CountInMenuItem(engine_));
     items.push_back(RampMenuItem(engine_, this));
@@ -85,8 +87,7 @@
     // A choice of the additions is remembered for the next run.
     for (ContextMenuItem& item : items) {
         for (ContextMenuItem& sub : item.subItems) {
-            std::function<void(bool)> chosen = std::move(sub.chosen);
-            sub.chosen = [this, chosen](bool checked) {
+            sub.chosen = [this, chosen = std::move(sub.chosen)](bool checked) {
                 chosen(checked);
                 SaveRememberedSettings(engine_);
             };
@@ -97,24 +98,29 @@
         SetChordNaming(naming);
         RememberChordNaming(naming);
     }));
-    std::vector<ContextMenuItem> commands = TakeMenuItems(engine_, this);
-    // The take view beside the takes' exports, after the last take's two.
-    if (commands.size() >= 2) {
-        commands.insert(commands.begin() + 2,
-                        {"演奏を見る", true, false, false, [this](bool) { OpenTakeView(); }});
-    }
-    // Chords for the last take after its view.
+    std::vector<ContextMenuItem> takes = TakeMenuItems(engine_, this);
     std::vector<ContextMenuItem> harmonise = HarmoniseMenuItems(
         engine_, this, [this](const ThemeDocument& chosen) { ApplyChosenProgression(chosen); });
-    commands.insert(
-        commands.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, commands.size())),
-        std::make_move_iterator(harmonise.begin()), std::make_move_iterator(harmonise.end()));
-    commands.insert(commands.begin(), ChartMenuItem(engine_, this));
-    for (ContextMenuItem& item : commands) {
-        std::function<void(bool)> chosen = std::move(item.chosen);
-        item.chosen = [this, chosen](bool checked) { RunAsCommand([&] { chosen(checked); }); };
+    // The commands are appended in the menu's order, so that many takes are never shifted to make
+    // room for another item. Two more than the lists hold: the chart and the take view.
+    items.reserve(items.size() + takes.size() + harmonise.size() + 2);
+    const auto addCommand = [this, &items](ContextMenuItem&& item) {
+        item.chosen = [this, chosen = std::move(item.chosen)](bool checked) {
+            RunAsCommand([&] { chosen(checked); });
+        };
         items.push_back(std::move(item));
-    }
+    };
+    addCommand(ChartMenuItem(engine_, this));
+    const std::size_t lastTakeItems = std::min<std::size_t>(2, takes.size());
+    for (std::size_t i = 0; i < lastTakeItems; ++i) addCommand(std::move(takes[i]));
+    // The take view beside the takes' exports, after the last take's two.
+    if (takes.size() >= 2) {
+        addCommand({"演奏を見る", true, false, false, [this](bool) { OpenTakeView(); }});
+    }
+    // Chords for the last take after its view.
+    for (ContextMenuItem& item : harmonise) addCommand(std::move(item));
+    // The rest of the takes' items.
+    for (std::size_t i = lastTakeItems; i < takes.size(); ++i) addCommand(std::move(takes[i]));
     return items;
 }
 
@@ -181,14 +187,26 @@
 }
 
 int MainWindow::ChordCellPosition(const QWidget* child) const {
-    for (int id = kFirstChordCell; id <= kLastChordCell; ++id) {
-        if (child != nullptr && child == Control(id)) return id - kFirstChordCell;
+    // The controls are kept in the order of kMainControls, so a chord cell's index there is its
+    // playing position and no control has to be looked up by its id.
+    static_assert(
+        [] {
+            for (int position = 0; position < kSlotCount; ++position) {
+                if (kMainControls[position].id != kFirstChordCell + position) return false;
+            }
+            return true;
+        }(),
+        "the chord cells must come first in kMainControls, in playing order");
+    if (child == nullptr) return -1;
+    for (int position = 0; position < kSlotCount; ++position) {
+        if (child == controls_.byIndex[position]) return position;
     }
     return -1;
 }
 
 std::vector<ContextMenuItem> MainWindow::ChordCellMenuItems(int position) {
     std::vector<ContextMenuItem> items = LoopMenuItems(engine_, position, [this] { update(); });
+    items.reserve(items.size() + 2);  // the suggestions and the chord dialog
     ContextMenuItem suggestions = SuggestionMenuItem(
         engine_, position,
         [this, position](const std::string& code) { ChooseSuggestion(position, code); });
